The camera rig tests do not exercise a lens zoom and an offset move running at the same time on a working play camera, so one could cancel the other unnoticed. Cover both starting orders, so that a jump or squash during a camera move is safe.

The rig keeps its tweens in two groups: CameraController::kOffsetTweenId for offset moves and kZoomTweenId for the lens. Starting a move or a zoom should replace only a running tween of the same group. The count next to the capture mode test, tweens.ActiveCount(), gives a total and cannot say which group is alive. If both kinds of tween shared one group by mistake, tests that run them separately would probably still pass.

I add a fixture helper that asks the tween manager about each group by its id, and one test that overlaps the two kinds. ActiveCount() equal to 2 would be shorter, but a total of 1 would not show which tween was lost. The ids are public constants of CameraController, so the test needs no new access. The helper takes a text, as ExpectFogFrom does, because a failure inside a helper does not otherwise point to the phase that failed.

Order matters, since each operation can only cancel what is already running. The first phase starts ZoomIn and then SetOffsetWithAnimation(3, 0). After one second the offset is at kSide plus (0, 4, -8), which is (0, 7, -20). The two-second zoom is at half time, so its cubic ease-out has covered 0.875 of 2 degrees and the lens is at 48.25. If the move cancelled the zoom, the lens would still be at 50. The second phase starts StopArea(1) and then ZoomOut. It must end at (-6, 8, -20) with the lens at 52; if ZoomOut cancelled the move, the offset would stay at (0, 7, -20).

The offset moves and ZoomOut last half a second. I check that they have finished after a full second, because summed frame steps may fall slightly short of 0.5 at the nominal last frame. The ZoomOut also replaces the unfinished ZoomIn, so the final check that neither group is running confirms that nothing is left over.

@@ -95,6 +95,12 @@
     EXPECT_FLOAT_EQ(controller->FogEnd(), 300 - z) << what;
     EXPECT_FLOAT_EQ(look->fogStart, 100 - z) << what;
     EXPECT_FLOAT_EQ(look->fogEnd, 300 - z) << what;
+  }
+
+  // Asks for each of the rig's two tween groups by itself, which a count of all tweens cannot do.
+  void ExpectRunning(bool offsetMove, bool lensZoom, const std::string& what) {
+    EXPECT_EQ(tweens.IsTweening(CameraController::kOffsetTweenId), offsetMove) << what;
+    EXPECT_EQ(tweens.IsTweening(CameraController::kZoomTweenId), lensZoom) << what;
   }
 
   // This member must stay first: the references below are initialised from it, and members are
@@ -332,6 +338,26 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// Each phase starts the two in the other order, since only the later one could cut the earlier short.
+TEST_F(CameraRigTest, ALensZoomAndAnOffsetMoveRunSideBySide) {
+  Build(0);
+  controller->ZoomIn();
+  controller->SetOffsetWithAnimation(3, 0);
+  ExpectRunning(true, true, "a move leaves the running zoom alone");
+  RunFor(1);
+  ExpectRunning(false, true, "the zoom in outlasts the move");
+  ExpectNear(play->followOffset, kSide + mb::Vec3{0, 4, -8});
+  EXPECT_NEAR(play->fieldOfView, kPlayFov - 2 * 0.875f, 1e-3f);
+
+  controller->StopArea(1);
+  controller->ZoomOut();
+  ExpectRunning(true, true, "a zoom leaves the running move alone");
+  RunFor(1);
+  ExpectRunning(false, false, "both are over");
+  ExpectNear(play->followOffset, kQuarter * 2);
+  EXPECT_FLOAT_EQ(play->fieldOfView, kPlayFov + 2);
+}
+
 TEST_F(CameraRigTest, CaptureModeStartsOnThePlayCamera) {
   mb::GameObject* managers = world.CreateGameObject("GameManager");
   // The object is inactive until the flag is set, and all of this happens before Build, because
